Writing whole query results to a backup repeats work that does not depend on the row. For every row, each column name is escaped again and its comma, new line and indent are built again. Stored text is checked for valid UTF-8 and then scanned a second time for characters to escape, even when it is plain printable ASCII. Backups hold many rows, so this cost multiplies. Make writing query results cheaper per row and per text value, in both forms that take rows. The JSON produced must stay byte for byte the same.

Both `rows()` methods collect the column names once in `keys`, but then call `key(keys[std::size_t(i)])` for every column of every row. That call goes through `element()`, which works out the comma, the new line and the indent, and then escapes the name. All rows of one query share the same columns and sit at the same depth, so the result is the same text each time. With 20 columns and 100,000 rows, that is two million repetitions of work that has 20 distinct results.

The text values have a similar problem. In the `SqlBulkStatement` form, a text value is tested for a byte-order mark, then passed to `BackupJson::isValidUtf8`, and then passed to `value(bytes)`, which escapes it and so scans it again. A blob goes through `QString::fromUtf8` even if it holds nothing but ASCII letters. Underneath, `escaped()` looks for the next character to escape one byte at a time, with three comparisons per byte.

For the keys, I want to build once per query the full text that precedes each value, and append that text in each row. The first column's text starts with a new line and every later one with a comma and a new line. The indent and the escaped key with its colon follow. A local function, `memberLeads`, can build these strings from the names and the depth. It runs after `beginArray()`, when the array is already open, so the members of a row are at `m_filled.size() + 1`.

I don't want a second copy of the key format. A `BackupJsonWriter` on a fresh string has no container open, so its `key()` writes only the quoted name and the colon. `memberLeads` can therefore put the separator and indent into the string and let an ordinary writer append the key. Escaping of unusual column names then still has one implementation, and the header does not need a new member.

Skipping `key()` means that I have to maintain the state it would have set. `endObject()` needs to know that the object has members, or the closing brace would stay on the last member's line. So I set `m_filled.back()` right after `beginObject()`, to true only if there are columns, which keeps a row without columns as `{}`. Before each value I set `m_afterKey`, so that the value's own `element()` call adds nothing and clears the flag.

Take a top-level result with columns `id` and `name` and one row holding 1 and Ada. Today the row's members are written by two `key()` calls, giving a new line, four spaces and `"id": ` before the 1, then a comma, a new line, four spaces and `"name": ` before the text. With the new code, the depth passed is 2, so the two prepared strings hold exactly those characters. Each row appends them in two calls, and the output is the same.

For the text, I add a function `runEnd` that returns where a run without escapes ends, and optionally stops at the first byte from 0x80 up too. It tests eight bytes at once: in a 64-bit word, subtracting 0x20 from each byte and masking with the complement leaves a high bit set if some byte is a control character. XOR with a repeated quote or backslash turns a match into a zero byte, which the same kind of subtraction detects. A borrow can only start in a byte that really matches, so a word without such a byte is never flagged. The word is loaded with `std::memcpy`, which avoids alignment trouble, and byte order does not matter because I only ask whether any byte matches.

The word test does not say which byte matched, because a borrow can also mark the byte above a real match. So the loop just stops there, and a byte loop finds the exact position or finishes a tail shorter than eight bytes. A lookup table would be simpler, but it would still visit every byte, and long descriptions are where the scan costs most. Texts with many quotes gain little, since each restart may test one word in vain.

With `runEnd`, the bulk form can recognise text that is entirely printable ASCII without a quote or backslash in one pass, and copy it between quotes. Such bytes are valid UTF-8 and cannot start with a byte-order mark, so today's route for text already writes them unchanged. For a blob, converting such bytes to a `QString` and back also returns the same bytes, so the shortcut can serve both types. Everything else keeps the present decision between `value(bytes)` and the `QString` route, and the comment about blobs has to say that it now covers only the remaining ones.

Take the 15 bytes of `Hauptstrasse 12`. Now they are validated in full and then scanned again byte by byte. In the new code, one word test covers the first eight, seven byte tests cover the rest, and the text is copied. For `say "hi" now`, the first word contains quotes, so the byte loop stops at offset 4, and the value goes through validation and escaping as before. The same happens to `café`, where the ASCII check stops at offset 3. Text of this kind pays for a partial extra scan, which I accept because it ends at the first unsuitable byte.

The backup service passes a callback to the bulk form while an outer array is open, and probably uses it to hand over the buffer as it grows. The prepared strings live outside `m_out` and depend only on the names and the depth, so it does not matter if the callback empties that buffer between rows. The callback still runs at the same point, after the row's object is closed.

Tests should compare exact output. One case needs several columns and rows inside an outer container, with a column name that contains a quote, to pin the separators, indent and escaping. Others should place a quote, a backslash, a control character and a two-byte character at offsets 0, 7, 8 and in the tail of longer texts. An empty text, the byte 0x7F, a text with a leading byte-order mark, invalid UTF-8, and an ASCII blob complete the set.

@@ -3,8 +3,9 @@
  * container, saying whether it has an element yet, and m_afterKey says whether a key was just
  * written. element() runs before each key and value and uses that state to add the comma, the new
  * line and two spaces per open container, so an array of 1 and 2 comes out as "[\n  1,\n  2\n]".
- * Text is escaped as it is appended, and both rows() methods drive these same calls for whole
- * query results.
+ * Text is escaped as it is appended. Both rows() methods write whole query results with these same
+ * calls, except that the comma, new line, indent and key before each value are made once per query
+ * and copied into every row.
  */
 #include "core/backup/BackupJsonWriter.h"
 
@@ -12,8 +13,58 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace kelvara {
+
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The end of the run from `p` that needs no escape: it stops at a quote, a backslash or a control
+// character, and with `asciiOnly` also at any byte from 0x80 up.
+const char* runEnd(const char* p, const char* end, bool asciiOnly)
+{
+    const std::uint64_t highStop = asciiOnly ? kHighBits : 0;
+    // Eight bytes at a time while none of them stops the run. A subtraction below leaves a high bit
+    // set only when some byte is under 0x20, or equals the character it was XORed with.
+    for (std::uint64_t word = 0; end - p >= 8; p += 8) {
+        std::memcpy(&word, p, sizeof word);
+        const std::uint64_t quote = word ^ (kOnes * '"');
+        const std::uint64_t backslash = word ^ (kOnes * '\\');
+        const std::uint64_t stops = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                                    ((backslash - kOnes) & ~backslash);
+        if (((stops & kHighBits) | (word & highStop)) != 0)
+            break;
+    }
+    // The exact place within the last word, or the tail shorter than a word.
+    for (; p < end; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == '"' || byte == '\\' || (asciiOnly && byte >= 0x80))
+            break;
+    }
+    return p;
+}
+
+// What precedes the value of each member of a row whose members are at `depth`: the comma after the
+// member before it, the new line, the indent and the escaped key.
+std::vector<std::string> memberLeads(const std::vector<std::string>& names, std::size_t depth)
+{
+    std::vector<std::string> leads;
+    leads.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string lead = leads.empty() ? "\n" : ",\n";
+        lead.append(depth * 2, ' ');
+        // With no container open, key() adds nothing but the key and its colon.
+        BackupJsonWriter writer(lead);
+        writer.key(name);
+        leads.push_back(lead);
+    }
+    return leads;
+}
+
+} // namespace
 
 void BackupJsonWriter::beginObject()
 {
@@ -211,10 +262,13 @@
         std::vector<std::string> keys;
         for (int i = 0; i < rows.front().size(); ++i)
             keys.push_back(rows.front().name(i).toStdString());
+        const std::vector<std::string> leads = memberLeads(keys, m_filled.size() + 1);
         for (const SqlRow& row : rows) {
             beginObject();
+            m_filled.back() = row.size() > 0;
             for (int i = 0; i < row.size(); ++i) {
-                key(keys[std::size_t(i)]);
+                m_out += leads[std::size_t(i)];
+                m_afterKey = true;
                 value(row.at(i));
             }
             endObject();
@@ -231,10 +285,13 @@
     // The column names are read once, before stepping, and reused for every row.
     for (int i = 0; i < query.columnCount(); ++i)
         keys.emplace_back(query.columnName(i));
+    const std::vector<std::string> leads = memberLeads(keys, m_filled.size() + 1);
     while (query.next()) {
         beginObject();
-        for (int i = 0; i < int(keys.size()); ++i) {
-            key(keys[std::size_t(i)]);
+        m_filled.back() = !leads.empty();
+        for (int i = 0; i < int(leads.size()); ++i) {
+            m_out += leads[std::size_t(i)];
+            m_afterKey = true;
             switch (query.type(i)) {
             case Type::integer:
                 value(std::int64_t(query.integer(i)));
@@ -251,12 +308,21 @@
                 // (with replacement characters, a leading byte-order mark dropped), so the file
                 // stays UTF-8 throughout and as it always was.
                 const std::string_view bytes = query.bytes(i);
-                // A blob always takes the QString path, even when its bytes are valid UTF-8.
-                if (query.type(i) == Type::text && !bytes.starts_with("\xEF\xBB\xBF") &&
-                    BackupJson::isValidUtf8(bytes))
+                const char* end = bytes.data() + bytes.size();
+                // Printable ASCII without a quote or backslash, the common case, comes out the same
+                // either way, so it is copied after a single scan. Any other blob takes the QString
+                // path, even when its bytes are valid UTF-8.
+                if (runEnd(bytes.data(), end, true) == end) {
+                    element();
+                    m_out += '"';
+                    m_out += bytes;
+                    m_out += '"';
+                } else if (query.type(i) == Type::text && !bytes.starts_with("\xEF\xBB\xBF") &&
+                           BackupJson::isValidUtf8(bytes)) {
                     value(bytes);
-                else
+                } else {
                     value(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+                }
                 break;
             }
             }
@@ -278,8 +344,7 @@
     const char* end = p + text.size();
     while (p < end) {
         const char* start = p;
-        while (p < end && static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != '\\')
-            ++p;
+        p = runEnd(p, end, false);
         m_out.append(start, p);
         if (p == end)
             break;
